The grid tests ask only the grid itself and the handlers what happened. A front end relies on something else: it draws through GridView and redraws just what the grid reports as new. If the grid changed a text, an order, a fold or the focus without telling its view, the window would go stale and these tests would still pass.

Please cover that side. What a front end shows should match the grid after the program's changes and a person's edits, including when a cell's control comes up or goes away. Also cover switched-off redraw, column widths and scrolling.

The tests I am touching judge an action in two ways: they read the grid back with grid.text or the column helper, or they read what Heard recorded from the handlers. Both are sound for the model, but neither is what a window relies on. A front end registers a GridView with setView, and the grid calls it when something is new. None of these tests attaches a view, so that whole channel goes unchecked.

The gap matters because the two channels are meant to differ. IsHeardAndTheProgramIsNot sets the focus, writes x and swaps rows 1 and 2, and then expects heard.take() to be empty. That is right for handlers, since what the program does is silent to them. A view must learn of exactly those changes, though, and the test says nothing about it. A grid that was silent to everybody would pass.

The obvious approach is a second recorder like Heard, which notes every view call and compares the list. I don't want that. The interface promises that a view learns what is new, but not how many calls that takes. The comment on gridChanged even allows it for anything at all, so a text change may rightly arrive as cellChanged or as gridChanged. Exact call lists would pin an implementation detail and break on harmless changes.

So I make the test double behave like a window. Screen keeps a copy of the texts it has drawn, together with the focus and the place of the open control. The callbacks only mark things as new, and painting reads the marked parts from the grid again. Whatever the grid forgets to report keeps its old value in the copy, and a comparison with the expected values exposes it. The number of calls no longer matters, while a missing one does.

Painting happens when a test looks, not inside the callback. A real window usually works the same way: it invalidates an area and paints later. This also keeps the tests fair, because the grid may call its view halfway through an operation, for instance after moving rows but before settling the focus. Reading the grid at that moment would judge an intermediate state that nobody would see on a screen.

Lazy painting has a trap. If a Screen were still entirely unpainted when an action happened, its first paint would read everything, and the check would pass even if the grid had told it nothing. The constructor therefore paints once after setView. For the same reason some tests look at the control while it is open before they check that it is gone. Otherwise the second check would compare nothing with nothing.

Take the edit in IsHeardAndTheProgramIsNot. After the swap, row 1 holds b and row 2 holds x. The person opens cell 1 0, types new and moves to row 2. The present lines check that grid.text(1, 0) is b before the move and new after it. Suppose the commit wrote the cell without calling the view: both checks would still pass. With Screen attached, the copy would still read Name, b, x where the test expects Name, new, x, so it fails.

The choice handler deserves a check of its own. The present handler expects that grid.openCell() is empty, which says that the model has closed the edit. The contract in the header goes further: the control is closed so that the handler may open a dialog. If the view only heard of it after the handler had run, a list control would stay visible behind the dialog. I therefore look at the control just before choosing Select. . ., where it must be at cell 1 0, and again inside the handler, where it must be gone.

SurvivesHandlersThatMoveRows is the other place where the view is easily left behind. The handler swaps rows 1 and 3 while a choice is being entered, and X must land in row 3. Comparing screen.shown(0) with column(grid, 0) covers both the swap and the late write. Later in that test, deleting row 1 moves the open cell from row 2 to row 1, so the control has to move with it, and cutting the grid back to its header has to take the control away.

Some behaviour fits better in tests of its own. One goes through the program's changes one step at a time: a text, a sort, an inserted row, a focus move, a deleted last row, a hidden column and an emptied grid. Each step is looked at before the next, because a later gridChanged would make up for an earlier omission. Sorting c, a, b with x beside a must show a, b, c with x now in row 1, which also proves that whole rows are redrawn.

Folding goes through GridPerson, because a front end turns a click into person.fold. With levels 1, 2, 2, 1 for a to d and the focus on row 3, folding row 1 must leave Name, a, d on the screen and bring the focus to row 1. A text written to row 2 while it is folded away must not appear yet, but must be there once the row is unfolded. A check box gets a similar test: opening it shows -1 with no control left, and opening it again shows 0.

Switched-off redraw needs two nested RedrawOff objects. After the inner one ends, the outer one still holds, so the screen must keep Name, a, b although the grid already holds x and a new row. Only when the outer one ends may Name, x, b and the empty row appear. A grid that took the first setRedraw(true) as the end would fail at the check in between.

For widths I call autoSize before the view is attached, since setView promises that widths stemming from texts are taken anew. Screen asks for 700 pixels, far more than the short texts should need by any estimate, and I only require that the column is at least that wide, because I would not rule out some padding. The room of 1000 pixels leaves space for it. The hidden column must stay hidden, and scrollTo must reach the view with the cell it was given.

I leave one thing loose on purpose. Screen records where the control is, but not the text inside it. The front end's own control is usually the source of that text, so I don't want to fix whether type has to report it back. The production interface stays as it is, and the existing checks all remain. Screen takes itself off the grid in its destructor, which runs before the grid's because it is declared later in each test.

@@ -4,12 +4,16 @@
  * kinds and choices never reach it. When the program calls the grid directly, the grid changes but
  * no handler hears it. GridPerson's moves, opens, typing, choices and commits reach the handlers
  * in a fixed order, and Heard records that order. An open edit holds its text apart until it is
- * committed, and the grid keeps the text from before the edit.
+ * committed, and the grid keeps the text from before the edit. Screen stands in for a front end: it
+ * draws anew only what the grid tells its view, so a change that the grid keeps to itself leaves
+ * the old state on the screen.
  */
 #include "platform/desktop/grid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "platform/desktop/grid_person.h"
 
@@ -33,6 +37,83 @@
   // b, c and a.
   for (const wchar_t each : names) grid.setText(grid.insertRow(), 0, std::wstring(1, each));
 }
+
+/// Shows a grid the way a front end does. The grid's calls only mark what is new; it is read from the
+/// grid when a test looks at the screen, and all else stays as it was drawn before.
+class Screen final : public GridView {
+ public:
+  /// In pixels; far more than the short texts of these tests need by themselves.
+  static constexpr int neededByTexts = 700;
+  static constexpr int room = 1000;
+
+  // Paints at once, so that later looks depend on what the grid has told since.
+  explicit Screen(Grid& grid) : grid_(grid) {
+    grid_.setView(this);
+    paint();
+  }
+  ~Screen() override { grid_.setView(nullptr); }
+
+  void cellChanged(GridCell cell) override { newCells_.push_back(cell); }
+  void gridChanged() override { allNew_ = true; }
+  void focusMoved() override { focusNew_ = true; }
+  void scrolled(GridCell cell) override { scrolledTo_ = cell; }
+  void openCellChanged() override { controlNew_ = true; }
+  int neededWidth(int) override { return neededByTexts; }
+  int clientWidth() override { return room; }
+
+  /// The texts of one column from top to bottom, without folded rows; none for a hidden column.
+  std::vector<std::wstring> shown(int column) {
+    paint();
+    std::vector<std::wstring> texts;
+    for (const auto& [row, cells] : drawn_) {
+      if (const auto cell = cells.find(column); cell != cells.end()) texts.push_back(cell->second);
+    }
+    return texts;
+  }
+  GridCell focus() {
+    paint();
+    return focus_;
+  }
+  /// Where the control of the open cell is, if there is one.
+  const std::optional<GridCell>& control() {
+    paint();
+    return control_;
+  }
+  GridCell scrolledTo() const { return scrolledTo_; }
+
+ private:
+  void paint() {
+    if (std::exchange(allNew_, false)) {
+      drawn_.clear();
+      for (const int row : grid_.shownRows()) {
+        for (int at = 0; at < grid_.columns(); ++at) {
+          if (!grid_.isHidden(at)) drawn_[row][at] = grid_.text(row, at);
+        }
+      }
+      newCells_.clear();
+      focusNew_ = controlNew_ = true;
+    }
+    for (const GridCell cell : std::exchange(newCells_, {})) {
+      // A cell that is folded away or hidden has no place on the screen.
+      const auto row = drawn_.find(cell.row);
+      if (row == drawn_.end() || !row->second.contains(cell.column)) continue;
+      row->second[cell.column] = grid_.text(cell.row, cell.column);
+    }
+    if (std::exchange(focusNew_, false)) focus_ = grid_.focus();
+    if (std::exchange(controlNew_, false)) {
+      control_.reset();
+      if (const auto& open = grid_.openCell()) control_ = open->cell;
+    }
+  }
+
+  Grid& grid_;
+  bool allNew_ = true, focusNew_ = true, controlNew_ = true;
+  std::vector<GridCell> newCells_;
+  /// By row, then by column.
+  std::map<int, std::map<int, std::wstring>> drawn_;
+  GridCell focus_, scrolledTo_;
+  std::optional<GridCell> control_;
+};
 
 /// Tells what a person's deeds let handlers hear.
 struct Heard {
@@ -187,20 +268,29 @@
   // adds nothing to what is heard.
   grid.setWholeRows(true);
   Heard heard(grid);
+  Screen screen(grid);
   grid.setFocus(1, 0);
   grid.setText(1, 0, L"x");
   grid.swapRows(1, 2);
   EXPECT_THAT(heard.take(), ElementsAre());
+  // Silent to handlers is not silent to the view, which has to show what the program did.
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"b", L"x"));
+  EXPECT_EQ(screen.focus(), grid.focus());
   GridPerson person(grid);
   EXPECT_TRUE(person.moveTo(2, 0));
   EXPECT_TRUE(person.moveTo(2, 1)) << "the same row";
   EXPECT_TRUE(person.open(1, 0));
   EXPECT_TRUE(person.type(L"new"));
   EXPECT_EQ(grid.text(1, 0), L"b") << "not before it is committed";
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"b", L"x"));
+  EXPECT_EQ(screen.control(), (GridCell{1, 0}));
   // Moving away commits the open edit, and end is heard for that cell before the new row is
   // selected.
   EXPECT_TRUE(person.moveTo(2, 0));
   EXPECT_EQ(grid.text(1, 0), L"new");
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"new", L"x"));
+  EXPECT_FALSE(screen.control());
+  EXPECT_EQ(screen.focus(), (GridCell{2, 0}));
   // Row 2 was never opened, so its text before the edit is the x the program wrote before the
   // swap.
   EXPECT_EQ(grid.textBeforeEdit(1, 0), L"b");
@@ -209,7 +299,9 @@
               ElementsAre(L"selected 2", L"selected 1", L"begin 1 0", L"end 1 0", L"selected 2"));
   EXPECT_TRUE(person.open(1, 0));
   // Abandoning closes the edit without an end call, so the commit after it has nothing to commit.
+  EXPECT_EQ(screen.control(), (GridCell{1, 0}));
   EXPECT_TRUE(person.abandon());
+  EXPECT_FALSE(screen.control());
   EXPECT_FALSE(person.commit());
   EXPECT_THAT(heard.take(), ElementsAre(L"selected 1", L"begin 1 0"));
 }
@@ -247,6 +339,7 @@
   grid.setColumnChoices(0, L"|A|Select. . .");
   grid.insertRow();
   grid.setText(1, 0, L"old");
+  Screen screen(grid);
   Heard heard(grid);
   GridPerson person(grid);
   EXPECT_FALSE(person.choose(L"A")) << "nothing is open";
@@ -262,11 +355,14 @@
     // it writes is what the cell keeps.
     EXPECT_FALSE(grid.openCell());
     EXPECT_EQ(grid.text(row, column), L"A");
+    EXPECT_FALSE(screen.control()) << "a dialog may come up now";
     grid.setText(row, column, L"picked");
   };
   person.open(1, 0);
+  EXPECT_EQ(screen.control(), (GridCell{1, 0}));
   EXPECT_TRUE(person.choose(L"Select. . ."));
   EXPECT_EQ(grid.text(1, 0), L"picked");
+  EXPECT_EQ(screen.shown(0), column(grid, 0));
   person.open(1, 0);
   EXPECT_TRUE(person.type(L"typed"));
   EXPECT_TRUE(person.commit());
@@ -277,6 +373,7 @@
   Grid grid(1);
   fill(grid, L"abc");
   grid.setColumnChoices(0, L"|X");
+  Screen screen(grid);
   GridPerson person(grid);
   // The handler moves the opened row from 1 to 3, and the chosen X is written where that row now
   // lies.
@@ -284,6 +381,7 @@
   person.open(1, 0);
   EXPECT_TRUE(person.choose(L"X"));
   EXPECT_THAT(column(grid, 0), ElementsAre(L"Name", L"c", L"b", L"X")) << "the entry follows its row";
+  EXPECT_EQ(screen.shown(0), column(grid, 0));
   grid.onChoice = [&](int row, int, const std::wstring&) { grid.deleteRow(row); };
   grid.onEndEdit = [&](int, int) { ADD_FAILURE() << "there is no cell to tell of"; };
   person.open(3, 0);
@@ -299,8 +397,10 @@
   // the grid back to its header closes it.
   grid.deleteRow(1);
   EXPECT_EQ(grid.openCell()->cell.row, 1);
+  EXPECT_EQ(screen.control(), (GridCell{1, 0})) << "the control moves with its row";
   grid.setRowCount(1);
   EXPECT_FALSE(grid.openCell());
+  EXPECT_FALSE(screen.control());
 }
 
 TEST(GridPerson, TurnsCheckBoxesAtOnce) {
@@ -318,4 +418,100 @@
   EXPECT_THAT(heard.take(), ElementsAre(L"selected 1", L"begin 1 0", L"end 1 0"));
 }
 
+TEST(GridView, ShowsWhatTheProgramDoes) {
+  Grid grid(2);
+  fill(grid, L"cab");
+  Screen screen(grid);
+  // Each step is looked at before the next one, which could otherwise make up for what this one
+  // failed to tell.
+  grid.setText(2, 1, L"x");
+  EXPECT_THAT(screen.shown(1), ElementsAre(L"", L"", L"x", L""));
+  grid.sort(0);
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"b", L"c"));
+  EXPECT_THAT(screen.shown(1), ElementsAre(L"", L"x", L"", L"")) << "x goes with a";
+  grid.insertRow(2);
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"", L"b", L"c"));
+  grid.setFocus(4, 1);
+  EXPECT_EQ(screen.focus(), (GridCell{4, 1}));
+  // The focused last row goes, and the focus moves up to the new last row.
+  grid.deleteRow(4);
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"", L"b"));
+  EXPECT_EQ(screen.focus().row, 3);
+  grid.setColumnHidden(1);
+  EXPECT_THAT(screen.shown(1), ElementsAre());
+  grid.setRowCount(0);
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name"));
+  EXPECT_EQ(screen.focus().row, -1);
+}
+
+TEST(GridView, LeavesOutWhatAPersonFoldsAway) {
+  Grid grid(1);
+  fill(grid, L"abcd");
+  grid.setColumnKind(0, CellKind::tree);
+  // Rows 2 and 3 belong to row 1; levels[0] stands for the header and is unused.
+  const int levels[] = {0, 1, 2, 2, 1};
+  for (int row = 1; row < 5; ++row) grid.setLevel(row, levels[row]);
+  Screen screen(grid);
+  GridPerson person(grid);
+  grid.setFocus(3, 0);
+  EXPECT_EQ(screen.focus().row, 3);
+  EXPECT_TRUE(person.fold(1, true));
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"d"));
+  EXPECT_EQ(screen.focus().row, 1) << "not on a row that is out of sight";
+  // A text written to a row that is folded away comes into sight with the row.
+  grid.setText(2, 0, L"x");
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"d"));
+  EXPECT_TRUE(person.fold(1, false));
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"x", L"c", L"d"));
+}
+
+TEST(GridView, ShowsCheckBoxesTurned) {
+  Grid grid(1);
+  grid.setColumnKind(0, CellKind::checkBox);
+  grid.setText(0, 0, L"Display");
+  grid.insertRow();
+  Screen screen(grid);
+  GridPerson person(grid);
+  EXPECT_TRUE(person.open(1, 0));
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Display", L"-1"));
+  EXPECT_FALSE(screen.control()) << "a check box has none";
+  EXPECT_EQ(screen.focus(), (GridCell{1, 0}));
+  EXPECT_TRUE(person.open(1, 0));
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Display", L"0"));
+}
+
+TEST(GridView, WaitsWhileRedrawIsOff) {
+  Grid grid(1);
+  fill(grid, L"ab");
+  Screen screen(grid);
+  {
+    const RedrawOff outer(grid);
+    {
+      const RedrawOff inner(grid);
+      grid.setText(1, 0, L"x");
+    }
+    grid.insertRow();
+    // The grid has changed already, but the end of the inner one does not turn redraw on again.
+    EXPECT_THAT(column(grid, 0), ElementsAre(L"Name", L"x", L"b", L""));
+    EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"a", L"b"));
+  }
+  EXPECT_THAT(screen.shown(0), ElementsAre(L"Name", L"x", L"b", L""));
+}
+
+TEST(GridView, GivesWidthsAndFollowsScrolling) {
+  Grid grid(2);
+  fill(grid, L"abc");
+  grid.setColumnHidden(1);
+  grid.autoSize();
+  // The widths were taken from the texts before there was a view, so the view is asked for them
+  // when it comes.
+  Screen screen(grid);
+  EXPECT_GE(grid.columnWidth(0), Screen::neededByTexts);
+  EXPECT_TRUE(grid.isHidden(1));
+  EXPECT_EQ(grid.clientWidth(), Screen::room);
+  grid.scrollTo(3, 0);
+  EXPECT_EQ(screen.scrolledTo(), (GridCell{3, 0}));
+  EXPECT_EQ(grid.scrolledTo(), (GridCell{3, 0}));
+}
+
 }  // namespace
